Saved drive selections are matched to the listed drives without regard to case. Where two mount points differ only in case, such as /data and /Data, a saved /data selects both, so the unattended run takes on a drive the user never chose and the wizard ticks it. A saved entry that spells a listed drive's name exactly should select only the drive with that spelling, even if that drive turns out to be gone. An entry that spells no listed drive exactly should keep matching regardless of case, as hand-written or differently cased settings rely on that today.

The fault sits in isSaved. It takes one drive name and asks whether any saved entry satisfies equalsIgnoringCase against it. Each drive is therefore judged alone, and an entry has no way to prefer one drive over another. On a system where mount points are case-sensitive, /data and /Data are two different places, yet the single entry /data answers true for both.

The consequence differs between the two runs. With a list, the wrong drive is shown ticked, and the user can at least see it and untick it. Without a list, its name goes straight into driveSelection, so the unattended run takes on a drive that was not saved. That second case is the one that matters most, because nobody is there to notice.

The simplest fix would be to compare exactly, but that breaks behaviour the program depends on. The header for the case helpers says that drive names compare without regard to case, and the Windows layer is exercised with saved entries such as "r:", while drive letters are probably reported in upper case. An exact comparison would lose those matches. Switching the rule by platform, as samePath does, would also lose saved entries such as /D on Linux if the drive is mounted at /d. I want the tolerant comparison to stay as a fallback and give way only when an exact match exists.

The rule I settle on is per entry. If the entry equals the drive's name byte for byte, the drive is saved. If it only matches when case is ignored, the drive is saved provided that no listed drive carries the entry's exact spelling. This decision needs every listed name before the first drive is judged. The present loop cannot supply that, because it cuts one root out of the buffer, handles it completely and only then looks for the next one.

So the splitting has to happen ahead of the walk. I move it into splitRoots, which returns a vector of ListedDrive values holding the root and the name that driveNameOfRoot derives from it. The walk then becomes a range-based for over that vector, and isSaved receives the same vector. A small isListed helper looks for an exact name in it, and it is consulted only when an entry matches a drive by ignoring case but not exactly, so the ordinary case costs no extra scan.

Moving the splitting also lets me simplify it. Today a NUL is pushed onto the buffer before the loop, so the branch for find returning npos can never run, and neither can its more = false. In splitRoots I leave the text as it arrives and clamp the result of find to the text size with std::min. The stopping points are the same: an empty root ends the list, and a last root without its own NUL is still read. A text of "/a/", NUL, "/b/" gives the names /a and /b both before and after, and an empty text gives no drives.

For a concrete case, take the roots /data/ and /Data/, both fixed, with a saved selection of just /data and no list. At present isSaved is true for both names, so driveSelection ends up as /data followed by /Data. Under the new rule /data matches exactly. For /Data, the entry matches only when case is ignored, and isListed finds /data in the list, so the drive is skipped and driveSelection holds /data alone. If the saved entry is /DATA instead, no listed drive has that spelling, and both drives are selected just as they are now.

One edge deserves a deliberate decision: a drive that is listed but gone, meaning that shellInfo fails or driveType returns kNoRootDir. I count it as listed for the matching, because the entry plainly names that drive and its absence is no reason to take its near namesake instead. In an unattended run where it was the only saved drive, nothing is appended, and noDrivesSelected becomes true where the namesake would have been selected before. I think that is the honest answer. Two drives listed under the same exact name both still match, since the exact comparison comes first.

The rest of the walk keeps its behaviour. The roots are still queried before the list is cleared, the check for a missing drive still precedes adding an item, and the probe still happens only with a list and receives the same root. When no selection is saved, the choice still rests on the type being kFixed, so isSaved does not come into play. The signature of enumerateDrives stays as it is, so neither the wizard nor the unattended run has to change.

A test should pin the pair /data and /Data with one exact entry, in both listing orders and both with and without a list, because a rule that depended on order would pass only one of them. It should also cover both spellings saved together, an entry that matches neither spelling exactly, and an exactly named drive whose type is kNoRootDir beside a present namesake. The existing cases with differently cased entries guard the fallback. A root list without its closing NUL is worth keeping under test too, now that the splitting no longer adds one.

@@ -10,9 +10,37 @@
 
 namespace {
 
-bool isSaved(const SavedSelection& saved, const std::string& driveName) {
-    return std::any_of(saved.entries.begin(), saved.entries.end(),
-                       [&](const std::string& entry) { return equalsIgnoringCase(entry, driveName); });
+struct ListedDrive {
+    std::string root;
+    std::string name;
+};
+
+// The listed drives in platform order. The roots come NUL-separated; an empty root
+// or the end of the text ends them, so a list missing its closing NUL is read too.
+std::vector<ListedDrive> splitRoots(const std::string& text) {
+    std::vector<ListedDrive> drives;
+    std::size_t position = 0;
+    while (position < text.size() && text[position] != '\0') {
+        const std::size_t end = std::min(text.find('\0', position), text.size());
+        const std::string root = text.substr(position, end - position);
+        drives.push_back({root, driveNameOfRoot(root)});
+        position = end + 1;
+    }
+    return drives;
+}
+
+bool isListed(const std::vector<ListedDrive>& drives, const std::string& driveName) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const ListedDrive& drive) { return drive.name == driveName; });
+}
+
+// Mount points may differ in case alone ("/data", "/Data"): an entry that spells a
+// listed drive exactly means that spelling only, even when the drive is gone. Any
+// other entry matches without regard to case.
+bool isSaved(const SavedSelection& saved, const std::vector<ListedDrive>& drives, const std::string& driveName) {
+    return std::any_of(saved.entries.begin(), saved.entries.end(), [&](const std::string& entry) {
+        return entry == driveName || (equalsIgnoringCase(entry, driveName) && !isListed(drives, entry));
+    });
 }
 
 }  // namespace
@@ -22,34 +50,16 @@
     driveSelection.assign(1, std::string());
     std::size_t appended = 0;
 
-    // The roots come NUL-separated; one more NUL closes the buffer so that a list
-    // missing its own closing NUL still ends.
-    std::string buffer = volumes.driveRoots();
-    buffer.push_back('\0');
+    // Split before the walk: a saved entry is matched against all listed drives.
+    const std::vector<ListedDrive> drives = splitRoots(volumes.driveRoots());
 
     if (list != nullptr) {
         list->clear();
     }
 
-    std::size_t position = 0;
-    bool more = true;
-    while (more && position < buffer.size()) {
-        std::string root;
-        const std::size_t nul = buffer.find('\0', position);
-        if (nul == std::string::npos) {
-            root = buffer.substr(position);
-            more = false;
-        } else {
-            root = buffer.substr(position, nul - position);
-            position = nul + 1;
-        }
-        if (root.empty()) {
-            break;
-        }
-
+    for (const auto& [root, name] : drives) {
         // The unattended run shows no name or icon, and describing a drive may read
         // its device: it only leaves out a drive that is gone.
-        const std::string name = driveNameOfRoot(root);
         ShellInfo info;
         if (list != nullptr ? !volumes.shellInfo(root, info) : volumes.driveType(name) == drive_type::kNoRootDir) {
             continue;
@@ -69,7 +79,7 @@
         }
 
         const int type = volumes.driveType(name);
-        const bool chosen = saved.present ? isSaved(saved, name) : type == drive_type::kFixed;
+        const bool chosen = saved.present ? isSaved(saved, drives, name) : type == drive_type::kFixed;
         if (!chosen) {
             continue;
         }
